The extractor map tests check most lookups by halves. Level 1 of an element is checked for its extractor and level 2 only for its limit, so a lookup that mixes two entries can pass. An expected limit of 0 also passes when the lookup writes no limit, and a failure prints bare addresses. Check extractor and limit together for each lookup by element and level, make an unwritten limit visible, and let failures name the extractor class. Also pin down that level 0 and missing negative levels take the entry read first, and how lookups relate to level descriptions.

A lookup in the extractor map has two results: the returned extractor and the limit written through the pointer. The fixture's `Find` already returns both in a `Lookup`, but most tests read one member and drop the other. That is the weakness I want to remove, because the two results are only useful as a pair. An extractor with another entry's limit is a wrong answer, even though each half looks plausible alone.

`MissingLevelsTakeTheNearestLowerEntry` shows it best. Its map gives SUBCKT `KExtract_OpenShort` at level 0 with 1e9 and `KExtract_MatrixFit` at level 3 with 3e9. Today level 1 is checked only for the extractor `Open()`, and level 2 only for the limit 1e9. A lookup that returned `Open()` with 3e9 at level 1 would pass, and so would one that returned `Fit()` with 1e9 at level 2. With the pair compared, level 1 and level 2 must each give `KExtract_OpenShort` and 1e9, so both wrong answers fail.

The second problem is the starting value of the limit. `Find` takes a preset that defaults to 0.0, and `AnUnreadableNumberKeepsTheEntry` then expects a limit of 0.0 for B at level 2. Suppose the lookup found the extractor but forgot to write the limit. The variable would still hold 0.0 and the check would pass. If the limit starts at -1.0 instead, the same fault leaves -1.0, which differs from the expected 0.0, and the test fails.

Some tests already work around this. The level 2 test passes -1.0 as preset, and the check for the unlisted name `nport_f` passes 42.0. Leaving the choice to each test is what let the B case slip, so I prefer one fixed starting value that no map in these tests contains. An element the map does not list is then expected to leave exactly that value. This keeps the meaning of the 42.0 check and extends it to C and to the SUBCKT element that is never read.

The third point is what a failure says. The extractors are addresses of two ints, so a failed comparison prints two pointers, and the reader has to work out which one is `Fit()`. If the test list turns an address back into its class name, the comparison can be done on text. A null pointer gets its own wording, and so does any pointer the list never gave, so a stray pointer cannot be mistaken for either class.

With names in `Lookup`, comparing a pair needs an equality operator and a way for GoogleTest to print it. Both go beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The limits are compared exactly, as `EXPECT_EQ` on the doubles does today. They are numbers parsed from text and handed through without arithmetic, so a tolerance would only hide a mixed-up entry.

I considered simply adding the missing `EXPECT_EQ` beside each existing one. That would close today's gaps, but it doubles the lines, and nothing would stop the next test from checking one half again. A table whose rows hold the element, the level and the whole expected result makes the incomplete form awkward to write. One helper walks the table and traces the element and level, so a failing row is identified without its line number.

While filling in the tables I looked at what level 0 takes when it has no entry of its own. The comment on the SDIODE case says it is the first entry with an extractor. In that map, however, the first entry read is also the one at the largest level, 2147483647. An implementation that remembered the largest level instead of the first entry would give the same `KExtract_MatrixFit` and 5e9, so the present test cannot tell the two rules apart.

Two elements with the same pair of entries in opposite order settle it. One reads level 2 with `KExtract_OpenShort` first, and the other reads level 5 with `KExtract_MatrixFit` first. By the first-entry rule, level 0 and level -1 give `KExtract_OpenShort` with 2e9 for the one and `KExtract_MatrixFit` with 5e9 for the other. The largest-level rule would give `KExtract_MatrixFit` for both and fail. From level 1 upwards the order must not matter, so both elements share one table there.

A third element in that test starts with a class the list does not know, at level 1, followed by `KExtract_OpenShort` at level 3. Level 0 has to skip the unusable entry and take 3e9 from the later one, while level 1 matches its own entry and gives no extractor with 1e9. The MLIN case already implies both halves for levels -1 and 0. I leave out level 2 of this element, since no existing check says what a missing level does above an entry without an extractor.

The record tests have a related gap. `LevelCountsAndDescriptionsFollowTheFilledLevels` checks only level counts and descriptions, although `KNetExtLevelInfo` also answers lookups through `GetExtractor`. The two differ in an interesting way: levels 0 and -1 have no entry and a null description, yet a lookup there should fall back to the entry read first, `KExtract_OpenShort` with 1e9. Level -2 is the opposite, with a description, no extractor and a limit of 0. Putting the lookup next to the description in each case documents that difference.

The same contrast belongs in the test of `GetLevelDescriptions`, where level 0 of SUBCKT reads "No Description" although the lookup does find an extractor. NPORT_F there has the description "T Junction" while its class is unknown to the two-class list, so its lookup gives none and still reports 1e9. Someone who later tries to derive one answer from the other would be stopped by these rows.

I stay away from behaviour the checks do not settle. After the malformed NPORT_F entry, I assert only the element count and the unread SUBCKT, not what NPORT_F itself answers. For the unreadable number I can add that two elements were read, because C never enters the map. I also check level 3 of B, which lies above its only entry and therefore takes it with the limit of 0.

Nothing in the program changes, and every existing expectation survives, either as it stands or inside a stricter comparison. The preset parameter of `Find` disappears because the fixed starting value covers both of its uses. The only new include is `<ostream>`, for printing the pair. All the new expected values follow from the level rules that the present comments and checks already state, so the tests should pass against the current reader. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,30 +14,69 @@
 
 namespace {
 
-// Knows two classes; the extractors are told apart by address only.
+// The classes the list below knows. Lookups are compared by these names, so a failed check shows
+// a class instead of an address.
+const char kFit[] = "KExtract_MatrixFit";
+const char kOpen[] = "KExtract_OpenShort";
+// Stands for a lookup that gives no extractor.
+const char kNone[] = "no extractor";
+
+// The limit before each lookup. No map here contains it, so a limit that the lookup left alone
+// cannot pass for one that it wrote.
+constexpr double kUnwritten = -1.0;
+
+// Knows two classes; the extractors are told apart by address only, and NameOf turns an address
+// back into its class name.
 class TwoExtractors : public qvn::IKAvailableNetExtractors {
 public:
     // Exact, case-sensitive class names; any other name yields null.
     IKNetworkExtractor* FindExtractor(const char* className) override
     {
         const std::string name = className;
-        if (name == "KExtract_MatrixFit") return Fit();
-        if (name == "KExtract_OpenShort") return Open();
+        if (name == kFit) return Fit();
+        if (name == kOpen) return Open();
         return nullptr;
     }
     // Addresses of two ints serve only as distinct pointers to compare; nothing calls through
     // them.
     IKNetworkExtractor* Fit() { return reinterpret_cast<IKNetworkExtractor*>(&m_Fit); }
     IKNetworkExtractor* Open() { return reinterpret_cast<IKNetworkExtractor*>(&m_Open); }
+    // The class name of an extractor this list gave; kNone for null.
+    const char* NameOf(const IKNetworkExtractor* e)
+    {
+        if (!e) return kNone;
+        if (e == Fit()) return kFit;
+        if (e == Open()) return kOpen;
+        return "an extractor the list did not give";
+    }
 
 private:
     int m_Fit = 0;
     int m_Open = 0;
 };
 
+// What one lookup gives: the extractor by its class name, and the limit as it stands afterwards.
 struct Lookup {
-    IKNetworkExtractor* extractor;
+    std::string extractor;
     double limit;
+};
+
+bool operator==(const Lookup& a, const Lookup& b)
+{
+    return a.extractor == b.extractor && a.limit == b.limit;
+}
+
+// How a failed check shows a lookup.
+void PrintTo(const Lookup& l, std::ostream* out)
+{
+    *out << l.extractor << ", limit " << l.limit;
+}
+
+// One lookup in the map and the whole of what it should give.
+struct LookupCase {
+    const char* element;
+    int32_t level;
+    Lookup expected;
 };
 
 class ExtractMapTest : public ::testing::Test {
@@ -47,12 +87,27 @@
         std::istringstream in(text);
         m_Map = std::make_unique<qvn::ExtractorsManager>(&m_List, in);
     }
-    // The limit starts at the preset, so a test can see whether the lookup wrote to it.
-    Lookup Find(const char* name, int32_t level, double preset = 0.0)
-    {
-        double limit = preset;
-        IKNetworkExtractor* e = m_Map->FindExtractor(name, level, &limit);
-        return {e, limit};
+    // The limit starts as kUnwritten, so a check also sees whether the lookup wrote to it.
+    Lookup Find(const char* name, int32_t level)
+    {
+        double limit = kUnwritten;
+        const IKNetworkExtractor* e = m_Map->FindExtractor(name, level, &limit);
+        return {m_List.NameOf(e), limit};
+    }
+    // The same lookup in a single record, without a map around it.
+    Lookup FindIn(const qvn::KNetExtLevelInfo& record, int32_t level)
+    {
+        double limit = kUnwritten;
+        const IKNetworkExtractor* e = record.GetExtractor(level, &limit);
+        return {m_List.NameOf(e), limit};
+    }
+    // Checks the extractor and the limit of each case together.
+    void ExpectLookups(const std::vector<LookupCase>& cases)
+    {
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(std::string(c.element) + " at level " + std::to_string(c.level));
+            EXPECT_EQ(Find(c.element, c.level), c.expected);
+        }
     }
 
     TwoExtractors m_List;
@@ -64,28 +119,28 @@
 TEST_F(ExtractMapTest, OneEntryAtLevelTwoAnswersEveryLevel)
 {
     Read("NPORT_F KExtract_MatrixFit 2 2e10\n");
-    struct Case {
-        int32_t level;
-        bool found;
-        double limit;
-    };
-    for (const Case& c : {Case{0, true, 2e10}, Case{1, false, 0.0}, Case{2, true, 2e10}, Case{3, true, 2e10},
-                          Case{INT_MAX, true, 2e10}, Case{-5, true, 2e10}}) {
-        SCOPED_TRACE(c.level);
-        const Lookup l = Find("NPORT_F", c.level, -1.0);
-        EXPECT_EQ(l.extractor, c.found ? m_List.Fit() : nullptr);
-        EXPECT_EQ(l.limit, c.limit);
-    }
+    ExpectLookups({
+        {"NPORT_F", 0, {kFit, 2e10}},
+        {"NPORT_F", 1, {kNone, 0.0}},
+        {"NPORT_F", 2, {kFit, 2e10}},
+        {"NPORT_F", 3, {kFit, 2e10}},
+        {"NPORT_F", INT_MAX, {kFit, 2e10}},
+        {"NPORT_F", -5, {kFit, 2e10}},
+    });
 }
 
 // Levels 1 and 2 take the level 0 entry, and 7 takes the level 3 entry.
 TEST_F(ExtractMapTest, MissingLevelsTakeTheNearestLowerEntry)
 {
     Read("SUBCKT KExtract_OpenShort 0 1e9\nSUBCKT KExtract_MatrixFit 3 3e9\n");
-    EXPECT_EQ(Find("SUBCKT", 1).extractor, m_List.Open());
-    EXPECT_EQ(Find("SUBCKT", 2).limit, 1e9);
-    EXPECT_EQ(Find("SUBCKT", 7).extractor, m_List.Fit());
-    EXPECT_EQ(Find("SUBCKT", 7).limit, 3e9);
+    ExpectLookups({
+        {"SUBCKT", 0, {kOpen, 1e9}},
+        {"SUBCKT", 1, {kOpen, 1e9}},
+        {"SUBCKT", 2, {kOpen, 1e9}},
+        {"SUBCKT", 3, {kFit, 3e9}},
+        {"SUBCKT", 4, {kFit, 3e9}},
+        {"SUBCKT", 7, {kFit, 3e9}},
+    });
 }
 
 // Level 2000000000 falls back to level 1, INT_MAX and -3 match exactly, and level 0 takes the
@@ -93,11 +148,46 @@
 TEST_F(ExtractMapTest, AHugeLevelIsAnsweredWithoutFillingItsGaps)
 {
     Read("SDIODE KExtract_MatrixFit 2147483647 5e9\nSDIODE KExtract_OpenShort 1 1e9\nSDIODE KExtract_MatrixFit -3 7\n");
-    EXPECT_EQ(Find("SDIODE", 2000000000).extractor, m_List.Open());
-    EXPECT_EQ(Find("SDIODE", INT_MAX).limit, 5e9);
-    EXPECT_EQ(Find("SDIODE", -3).limit, 7.0);
-    EXPECT_EQ(Find("SDIODE", 0).extractor, m_List.Fit());  // the first entry with an extractor
-    EXPECT_EQ(Find("SDIODE", 0).limit, 5e9);
+    ExpectLookups({
+        {"SDIODE", 1, {kOpen, 1e9}},
+        {"SDIODE", 2000000000, {kOpen, 1e9}},
+        {"SDIODE", INT_MAX - 1, {kOpen, 1e9}},
+        {"SDIODE", INT_MAX, {kFit, 5e9}},
+        {"SDIODE", -3, {kFit, 7.0}},
+        // The first entry with an extractor, also for the negative levels around -3.
+        {"SDIODE", 0, {kFit, 5e9}},
+        {"SDIODE", -2, {kFit, 5e9}},
+        {"SDIODE", -4, {kFit, 5e9}},
+    });
+}
+
+// Without an entry of their own, level 0 and the negative levels take the entry that was read
+// first, not the one at the largest or the smallest level.
+TEST_F(ExtractMapTest, LevelZeroTakesTheEntryReadFirst)
+{
+    Read("LOWFIRST KExtract_OpenShort 2 2e9\nLOWFIRST KExtract_MatrixFit 5 5e9\n"
+         "HIGHFIRST KExtract_MatrixFit 5 5e9\nHIGHFIRST KExtract_OpenShort 2 2e9\n"
+         "UNKNOWNFIRST KExtract_Misspelt 1 1e9\nUNKNOWNFIRST KExtract_OpenShort 3 3e9\n");
+    ExpectLookups({
+        {"LOWFIRST", 0, {kOpen, 2e9}},
+        {"LOWFIRST", -1, {kOpen, 2e9}},
+        {"HIGHFIRST", 0, {kFit, 5e9}},
+        {"HIGHFIRST", -1, {kFit, 5e9}},
+        // An entry whose class the list does not know is passed over, but answers its own level.
+        {"UNKNOWNFIRST", 0, {kOpen, 3e9}},
+        {"UNKNOWNFIRST", 1, {kNone, 1e9}},
+        {"UNKNOWNFIRST", 3, {kOpen, 3e9}},
+    });
+    // From level 1 up the order of reading makes no difference.
+    for (const char* element : {"LOWFIRST", "HIGHFIRST"}) {
+        ExpectLookups({
+            {element, 1, {kNone, 0.0}},
+            {element, 2, {kOpen, 2e9}},
+            {element, 4, {kOpen, 2e9}},
+            {element, 5, {kFit, 5e9}},
+            {element, 6, {kFit, 5e9}},
+        });
+    }
 }
 
 TEST_F(ExtractMapTest, CommentsNamesAndUnknownClasses)
@@ -109,15 +199,20 @@
          "MLIN KExtract_Misspelt 0 4e9 MLIN KExtract_MatrixFit 1 5e9\n");
     // NPORT_F and MLIN; the discarded lines add no element.
     EXPECT_EQ(m_Map->GetElementCount(), 2u);
-    // The exclamation mark after a KEY is a class name the list does not know.
-    EXPECT_EQ(Find("NPORT_F", 0).extractor, nullptr);
-    EXPECT_EQ(Find("MLIN", 0).extractor, nullptr);  // its own entry has no extractor
-    EXPECT_EQ(Find("MLIN", 0).limit, 4e9);
-    EXPECT_EQ(Find("MLIN", -1).extractor, m_List.Fit());  // the fallback took the later entry
-    EXPECT_EQ(Find("MLIN", -1).limit, 5e9);
-    // Names are exact: unknown elements leave the limit as the caller set it.
-    EXPECT_EQ(Find("nport_f", 0, 42.0).extractor, nullptr);
-    EXPECT_EQ(Find("nport_f", 0, 42.0).limit, 42.0);
+    ExpectLookups({
+        // The exclamation mark after a KEY is a class name the list does not know; the entry
+        // still has its limit.
+        {"NPORT_F", 0, {kNone, 1.0}},
+        // Level 0 has its own entry, which has no extractor.
+        {"MLIN", 0, {kNone, 4e9}},
+        {"MLIN", 1, {kFit, 5e9}},
+        {"MLIN", 2, {kFit, 5e9}},
+        // The fallback took the later entry.
+        {"MLIN", -1, {kFit, 5e9}},
+        // Names are exact: unknown elements leave the limit as the caller set it.
+        {"nport_f", 0, {kNone, kUnwritten}},
+        {"mlin", 1, {kNone, kUnwritten}},
+    });
 }
 
 // Reading stops at the failed level, so only the element read before it, NPORT_F, remains.
@@ -126,17 +221,21 @@
     // A class name where a level should be fails the read, and the stream with it.
     Read("NPORT_F ! KExtract_MatrixFit 0 1\nSUBCKT KExtract_MatrixFit 0 1\n");
     EXPECT_EQ(m_Map->GetElementCount(), 1u);
-    EXPECT_EQ(Find("SUBCKT", 0).extractor, nullptr);
+    ExpectLookups({{"SUBCKT", 0, {kNone, kUnwritten}}});
 }
 
 // "oops" keeps B with a limit of 0, but reading stops there, so C is never read.
 TEST_F(ExtractMapTest, AnUnreadableNumberKeepsTheEntry)
 {
     Read("A KExtract_MatrixFit 0 1e9\nB KExtract_MatrixFit 2 oops\nC KExtract_MatrixFit 0 1e9\n");
-    EXPECT_EQ(Find("A", 0).extractor, m_List.Fit());
-    EXPECT_EQ(Find("B", 2).extractor, m_List.Fit());
-    EXPECT_EQ(Find("B", 2).limit, 0.0);
-    EXPECT_EQ(Find("C", 0).extractor, nullptr);
+    EXPECT_EQ(m_Map->GetElementCount(), 2u);
+    ExpectLookups({
+        {"A", 0, {kFit, 1e9}},
+        // The limit of 0 is written, not left over from before the lookup.
+        {"B", 2, {kFit, 0.0}},
+        {"B", 3, {kFit, 0.0}},
+        {"C", 0, {kNone, kUnwritten}},
+    });
 }
 
 // The map's path follows the host program's path, whatever an earlier test made it.
@@ -185,22 +284,32 @@
     const qvn::KNetExtLevelInfo record =
         Record(&m_List, "KExtract_OpenShort 1 1e9\nKExtract_MatrixFit 3 3e9\nKExtract_RadialStub -2 0\n");
     EXPECT_EQ(record.GetLevelCount(), 4);
+    // Levels 0 and -1 have no description, yet a lookup there gives the entry read first. Level -2
+    // has a description, but its class is not in the list.
     struct Case {
         int32_t level;
         const char* description;  // null: the level has no entry
+        Lookup lookup;
     };
-    for (const Case& c : {Case{0, nullptr}, Case{1, "Open Short"}, Case{2, "Open Short"},
-                          Case{3, "N-port Rational Approx."}, Case{9, "N-port Rational Approx."},
-                          Case{-2, "KExtract_RadialStub"}, Case{-1, nullptr}}) {
+    for (const Case& c : {Case{0, nullptr, {kOpen, 1e9}},
+                          Case{1, "Open Short", {kOpen, 1e9}},
+                          Case{2, "Open Short", {kOpen, 1e9}},
+                          Case{3, "N-port Rational Approx.", {kFit, 3e9}},
+                          Case{9, "N-port Rational Approx.", {kFit, 3e9}},
+                          Case{-2, "KExtract_RadialStub", {kNone, 0.0}},
+                          Case{-1, nullptr, {kOpen, 1e9}}}) {
         SCOPED_TRACE(c.level);
         const char* d = record.GetDescription(c.level);
         if (c.description)
             EXPECT_STREQ(d, c.description);
         else
             EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(FindIn(record, c.level), c.lookup);
     }
     // A missing level below the lowest one read takes the default entry.
-    EXPECT_STREQ(Record(&m_List, "KExtract_MatrixFit 2 2e10").GetDescription(1), "No Description");
+    const qvn::KNetExtLevelInfo single = Record(&m_List, "KExtract_MatrixFit 2 2e10");
+    EXPECT_STREQ(single.GetDescription(1), "No Description");
+    EXPECT_EQ(FindIn(single, 1), (Lookup{kNone, 0.0}));
     // No levels at all, and the largest level there is.
     EXPECT_EQ(Record(&m_List, "").GetLevelCount(), 0);
     // The count for level INT_MAX is INT_MAX itself, not one past it.
@@ -218,6 +327,15 @@
     // Level 0 has no entry and reads "No Description"; levels 1 and 2 share the OpenShort entry.
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "No Description", "Open Short", "Open Short",
                                                "N-port Rational Approx."}));
+    // Lookups at the same levels: level 0 takes the entry read first although it has no
+    // description, and NPORT_F has a description although the list does not know its class.
+    ExpectLookups({
+        {"SUBCKT", 0, {kOpen, 1e9}},
+        {"SUBCKT", 1, {kOpen, 1e9}},
+        {"SUBCKT", 2, {kOpen, 1e9}},
+        {"SUBCKT", 3, {kFit, 3e9}},
+        {"NPORT_F", 0, {kNone, 1e9}},
+    });
     texts.clear();
     EXPECT_FALSE(m_Map->GetLevelDescriptions("NPORT_F", texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"T Junction"}));
